When the mouse wheel turns while the club in hand is not one of the bag's clubs, the game silently falls back to club 0. When the bag holds no club at all, it passes over that just as silently. Either way, a faulty clubs file or stale club number goes unnoticed. Have the console say what was wrong, with the numbers involved, without flooding it as the wheel keeps turning.

On every wheel event, scrollWheel works out n as the smaller of numberOfClubs and the number of loaded clubs. It then sets currentClub to 0 if n is positive and currentClub lies outside 0 to n - 1. The repair is right, because a bad index must not reach the clubs vector, but it leaves no trace. If n is zero or negative, that condition is false and the function carries on without remark. Both states mean that something earlier went wrong, probably a clubs file that did not load fully or a club number kept from a different bag. The wheel is a place where this is detected, and the evidence is lost there.

I keep the recovery exactly as it is and add a report to it. The single condition becomes two branches: one for n <= 0, which only reports, and one for an index out of range, which reports and then sets currentClub to 0. The line has to be built before the assignment, otherwise it would name club 0 as the faulty one. Two small file-local functions build the texts, so scrollWheel stays readable and the class declaration needs no new member. An alert through the panels would be too much, since the game goes on and the player can do nothing about it in the middle of a round.

A wheel sends many events, so printing each time would bury the console. The view already has reportOnce, which prints a line the first time its key is reported. I pass the line itself as the key. A fixed key would be shorter, but it would hide a second fault with a different club number or different counts. With the text as key, the same fault prints once and a different one still gets its own line.

Take numberOfClubs 16, sixteen loaded clubs and currentClub 17. Today currentClub becomes 0 and nothing is printed. With the change it still becomes 0, and the console says "Mouse wheel: club 17 is outside the bag (0 to 15); club 0 (NAME) is taken instead", where NAME is the name of the first club. With numberOfClubs 16 and no loaded clubs, n is 0. Today that passes in silence, while afterwards the line reads "Mouse wheel: there is no club to choose (the bag counts 16, 0 loaded)". In that case currentClub is not touched by the check, as now. Reading clubs[0].name is safe in the second branch because n > 0 implies at least one loaded club.

A test should set currentClub to 17 and to -1 with a full bag, turn the wheel with mouseControl off, and expect club 0 and one console line for each value. Repeating the event with the same bad value should print nothing more. An empty bag should give its own line once, and a valid club should give none. The texts use std::to_string, so I include the string header directly. Whether any existing test compares the whole console output after a wheel event still has to be checked, though that is unlikely.

@@ -3,6 +3,7 @@
 // event but a release and a drag brings a hidden cursor back.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/media/game_window.h"
 #include "view/glView.h"
@@ -108,10 +109,36 @@
   currentClub = stepOverClubs(clubs, n, currentClub, direction, [](const tagCLUB& c) { return c.yards >= 302; });
 }
 
+namespace {
+
+// The console line for a bag without a club: how many it counts and how many were loaded.
+std::string noClubLine(int counted, int loaded) {
+  return "Mouse wheel: there is no club to choose (the bag counts " + std::to_string(counted) + ", " +
+         std::to_string(loaded) + " loaded)";
+}
+
+// The console line for a club in hand that is not one of the bag's `n` clubs.
+std::string clubOutsideBagLine(int club, int n, const std::string& firstName) {
+  return "Mouse wheel: club " + std::to_string(club) + " is outside the bag (0 to " + std::to_string(n - 1) +
+         "); club 0 (" + firstName + ") is taken instead";
+}
+
+}  // namespace
+
 void glView::scrollWheel(float dx, float dy) {
   wakeCursor();
-  const int n = std::min(numberOfClubs, static_cast<int>(clubs.size()));
-  if (n > 0 && (currentClub < 0 || currentClub >= n)) currentClub = 0;
+  const int loaded = static_cast<int>(clubs.size());
+  const int n = std::min(numberOfClubs, loaded);
+  // The line is its own key: the same fault is told once, however long the wheel turns, and a
+  // different one still gets its line.
+  if (n <= 0) {
+    const std::string line = noClubLine(numberOfClubs, loaded);
+    reportOnce(line, line);
+  } else if (currentClub < 0 || currentClub >= n) {
+    const std::string line = clubOutsideBagLine(currentClub, n, clubs[0].name);
+    reportOnce(line, line);
+    currentClub = 0;
+  }
   if (!rightMouseIsDown && mouseControl) {
     commaDown = true;
     upDownTime = 0.2f;
